Upgrade_Start keeps its private working folder, with the copied or unpacked firmware in it, until the whole run is over. That includes the wait for the device to come back, which can take minutes and needs none of those files. With several upgrades at once, the temporary folder holds a copy per run for all that time. The folder also stays behind if an exception leaves the run. Remove it as soon as sending has ended, and also when an exception ends the sending. Return codes, stage reports and their order must stay as they are.

UpgradeRun does everything for one Upgrade_Start in a single object. RunSteps reads the header, calls MakeWorkFolder, Prepare and Transfer, and then returns WaitForDevice(). Only after RunSteps has returned does Run call CleanUp, which empties the folder named by work_ and removes it. So the folder lives as long as the whole run, although its content matters only up to the end of Transfer.

The part after Transfer is the slow one. WaitForDevice calls PingUntilSilent, then FoundByDiscovery, and then PingUntilAnswer if discovery did not find the device. The header describes these fixed waits as 40 s, 41 passes of 5 s, and 60 s, which add up to about 305 s in the worst case. WaitForDevice, with the helpers it calls, uses only the host address, the MAC text, the clock, the stage callback and the environment's probe, random source and discovery settings. It never reads work_, so the files on disk serve nobody during that time.

The cost grows with the number of runs. The header also says that the upgrade dialog runs up to 16 instances at once, each with its own working folder. Take a 30 MB file whose kind is 1: Prepare copies it to flash.pkg in a folder such as /tmp/extAb12Cd. Sixteen such runs hold 480 MB below /tmp, and under the present lines they keep it through the ping and discovery waits. On a machine where the temporary folder is held in memory, that is a noticeable amount for no benefit. A process that is killed during the wait also leaves its folder behind.

There is a second gap in the same place. CleanUp is an ordinary call after RunSteps, so it runs only when RunSteps returns. If an allocation fails while the package is read again in Prepare, or if the stage callback throws on the calling thread, the exception passes Run without reaching CleanUp. The header promises that the working folder is removed at the end of every run, whatever the outcome, and an exception is an outcome too.

The smallest remedy would be to call CleanUp between Transfer and WaitForDevice, and to keep the existing call for the failure paths. That fixes the disk usage but not the exception, and it leaves two calls whose positions must stay right. The underlying problem is that one class holds the state of two phases with different lifetimes: kind_, file_size_, work_ and failure_reported_ belong to sending, and waiting needs none of them. I prefer to make the lifetimes visible in the types, so that the folder cannot outlive the phase that uses it.

I therefore split the run into a FirmwareSender and a DeviceWait, with UpgradeRun left to sequence them. FirmwareSender keeps the header reading, Prepare, Transfer and the FTP helpers, and it owns the folder. DeviceWait takes over the probe and discovery helpers, with the body of WaitForDevice as its public Wait. Both parts need the instance, the start record and Report, so these move into a small base class, RunPart. Inheriting it privately lets the existing method bodies go on using u_, start_ and Report unqualified, which keeps the rewrite away from the FTP and ping logic itself.

The folder becomes a class of its own, WorkFolder. Its Make contains what MakeWorkFolder does now, taking the configured temporary folder as a parameter, and its destructor contains what CleanUp does now. When mkdtemp fails, path() stays empty. Prepare still tests for that and returns kUpgradeUnpackFailed for kind 2 and kUpgradeCopyOpenFailed for the other kinds. The destructor returns at once for an empty path, just as CleanUp does. Copying is deleted, because two owners of one path would remove it twice.

Moving the removal into a destructor needs one precaution. A destructor is implicitly noexcept, so an exception from EmptyFolder or from an allocation in remove_all would terminate the process. I catch such an exception there and trace it, and rmdir is still attempted afterwards. At worst a folder remains on disk, which is better than losing the result of an upgrade that has already been sent.

The order of cleaning and reporting deserves attention. Today CleanUp runs before Run reports kUpgradeStageFailure, so a callback that reacts to that report finds the folder already gone. I keep this order by creating the sender inside a private Send function of UpgradeRun. When that function returns, the sender and its folder are destroyed, and only then does Run decide whether to wait or to report. The upload failure is the exception today and stays one: Upload reports it with the local path while the file still exists.

The failure_reported_ flag has to survive the sender. Upload sets it so that Run does not send a second stage 21 for the same failure. UpgradeRun::Send copies it into a local variable of Run before the sender goes away. If STOR fails with some status, the callback gets one stage 21 with that status and the path, the folder is removed, and Run returns the status without another report. If the MKD is refused instead, the flag stays false, the folder is removed, and Run reports kUpgradeMkdFailed once.

For the successful case I can follow the same kind 1 file through the new lines. Prepare writes /tmp/extAb12Cd/flash.pkg, and Transfer measures and uploads it and returns kUpgradeOk. The sender is then destroyed and the folder goes with it. Only after that does DeviceWait send its first echo request. Any kUpgradeStageSent report has already been delivered by then, because Transfer issues it, so a callback that looks into the folder at that stage still finds it.

The remaining places follow from work_ no longer being a string. MeasureFolder, the two WalkFolder calls, the unpacker and CopyFirmware need work_.path(). In Upload I bind the path to a local reference called root, since it is used both for the walk and for building the local file name. In Prepare I write the unpack condition as an if with kUpgradeBadData as the starting value. A package that cannot be opened again or whose size differs still gives kUpgradeBadData, which still becomes kUpgradeUnpackFailed.

A caller can notice only the timing of the removal and the absence of leftovers after an exception. Upgrade_Start keeps its signature and still runs UpgradeRun(*u, *start).Run(), so the session code that calls it needs no change. The return codes come from the same functions in the same sequence, and DeviceWait still maps a final kUpgradePingTimeOver to kUpgradePingError. The comment at the top of the file describes the upload and the wait as one sequence, so I extend it to say where the folder goes.

A test should pin the new lifetime with a scripted echo probe. Its first Echo call can check that the test's temp_folder is empty, for a plain image and for a package. A second test can throw from the stage callback at kUpgradeStageMeasure, which is reported on the calling thread, and check that the folder is gone after the exception has been caught. For a failed upload, the test should count exactly one stage 21 and find the temporary folder empty once Upgrade_Start has returned.

@@ -2,11 +2,11 @@
  * Implements the upgrade API around an UpgradeInstance handle, which holds the device address,
  * credentials and the device information that Upgrade_SetServerInfo fetches over HTTP, or FTP as a
  * fallback. Upgrade_Start runs one UpgradeRun. It reads the firmware header and unpacks or copies
- * the file into a private temporary folder. It then uploads that folder over FTP, asks a package
- * device to restart, and waits for the device by ICMP echo and discovery. Each network step blocks
- * the calling thread on the network service, so the entry points refuse the service's worker
- * thread. The order of calls is Create, SetServerInfo, Start once, then Release, and progress
- * reaches the caller only through the stage callback.
+ * the file into a private temporary folder. It then uploads that folder over FTP and asks a package
+ * device to restart. The folder is removed before the run waits for the device by ICMP echo and
+ * discovery. Each network step blocks the calling thread on the network service, so the entry
+ * points refuse the service's worker thread. The order of calls is Create, SetServerInfo, Start
+ * once, then Release, and progress reaches the caller only through the stage callback.
  */
 #include "upgrade/upgrade.h"
 
@@ -286,41 +286,11 @@
   }
 }
 
-// One Upgrade_Start.
-class UpgradeRun {
- public:
-  UpgradeRun(UpgradeInstance& u, const UpgradeStartInfo& start) : u_(u), start_(start) {}
-
-  // CleanUp runs after every outcome. A failure that Upload already reported is not reported a
-  // second time.
-  int32_t Run() {
-    int32_t rc = RunSteps();
-    CleanUp();
-    if (rc != kUpgradeOk && !failure_reported_) Report(kUpgradeStageFailure, rc);
-    platform::Trace("Upgrade", "%s: run ended 0x%08X", u_.server.host, static_cast<unsigned>(rc));
-    return rc;
-  }
-
- private:
-  int32_t RunSteps() {
-    FirmwareFileInfo info;
-    {
-      FileBytes file;
-      if (!file.Open(start_.path) || ParseFirmwareFileInfo(file.bytes(), info) != kUpgradeOk)
-        return kUpgradeHeaderUnreadable;
-      // The size is kept so that Prepare can check that it reads again the same file.
-      file_size_ = file.size();
-    }
-    kind_ = info.kind;
-    Report(kUpgradeStageFileRead);
-    // When no folder can be made, work_ stays empty and Prepare fails with a kind-specific status.
-    MakeWorkFolder();
-    int32_t rc = Prepare();
-    if (rc != kUpgradeOk) return rc;
-    rc = Transfer();
-    if (rc != kUpgradeOk) return rc;
-    return WaitForDevice();
-  }
+// What every part of a run shares: the instance, the start record and the stage reports.
+class RunPart {
+ protected:
+  RunPart(UpgradeInstance& u, const UpgradeStartInfo& start) : u_(u), start_(start) {}
+  ~RunPart() = default;
 
   void Report(uint32_t stage, int32_t status = 0, uint64_t count = 0, uint64_t total = 0,
               const char* text = nullptr) {
@@ -337,8 +307,37 @@
     u_.callback(u_.context, &record);
   }
 
-  void MakeWorkFolder() {
-    std::string base = u_.env.temp_folder;
+  UpgradeInstance& u_;
+  // Both references outlive the run, which ends inside Upgrade_Start.
+  const UpgradeStartInfo& start_;
+};
+
+// The private folder a run sends from. It lasts as long as this object and is then removed with
+// everything in it, also when an exception ends the sending.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw: a folder that stays behind is only traced.
+    try {
+      // When EmptyFolder does not succeed, remove_all takes the whole tree and ignores errors.
+      // rmdir then removes the folder itself.
+      if (!EmptyFolder(path_)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+      }
+    } catch (...) {
+      platform::Trace("Upgrade", "working folder %s not emptied", path_.c_str());
+    }
+    rmdir(path_.c_str());
+  }
+
+  // base is the environment's temp_folder. path() stays empty when no folder can be made.
+  void Make(std::string base) {
     if (base.empty()) {
       const char* tmp = getenv("TMPDIR");
       // The base folder is env.temp_folder, or else TMPDIR when it is set and non-empty, or else
@@ -347,27 +346,63 @@
     }
     // No shared fallback name: another run or another user could own it.
     std::string templ = base + "/extXXXXXX";
-    if (mkdtemp(templ.data()) != nullptr) work_ = templ;
+    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
     else platform::Trace("Upgrade", "no working folder in %s: %s", base.c_str(), std::strerror(errno));
   }
 
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The sending part of a run: from the firmware header to the restart request. The working folder
+// belongs to it and goes when it goes.
+class FirmwareSender : private RunPart {
+ public:
+  FirmwareSender(UpgradeInstance& u, const UpgradeStartInfo& start) : RunPart(u, start) {}
+
+  int32_t Send() {
+    FirmwareFileInfo info;
+    {
+      FileBytes file;
+      if (!file.Open(start_.path) || ParseFirmwareFileInfo(file.bytes(), info) != kUpgradeOk)
+        return kUpgradeHeaderUnreadable;
+      // The size is kept so that Prepare can check that it reads again the same file.
+      file_size_ = file.size();
+    }
+    kind_ = info.kind;
+    Report(kUpgradeStageFileRead);
+    // When no folder can be made, its path stays empty and Prepare fails with a kind-specific
+    // status.
+    work_.Make(u_.env.temp_folder);
+    int32_t rc = Prepare();
+    if (rc != kUpgradeOk) return rc;
+    return Transfer();
+  }
+
+  // True when Upload already reported the failure that Send returned.
+  bool failure_reported() const { return failure_reported_; }
+
+ private:
   int32_t Prepare() {
     // Kind 2 is unpacked. Every other kind is copied whole, as flash.bin for kind 0 and as
     // flash.pkg otherwise.
     if (kind_ == 2) {
       Report(kUpgradeStageUnpack);
-      if (work_.empty()) return kUpgradeUnpackFailed;
+      if (work_.path().empty()) return kUpgradeUnpackFailed;
       // Read again, and it must be the file whose header was read.
       FileBytes package;
       // A size differing from the header read gives kUpgradeBadData, which is then reported as
       // kUpgradeUnpackFailed like every unpack failure.
-      int32_t rc = package.Open(start_.path) && package.size() == file_size_ ? UnpackPackageBytes(package.bytes(), work_)
-                                                                             : kUpgradeBadData;
+      int32_t rc = kUpgradeBadData;
+      if (package.Open(start_.path) && package.size() == file_size_)
+        rc = UnpackPackageBytes(package.bytes(), work_.path());
       platform::Trace("Upgrade", "unpack: 0x%08X", static_cast<unsigned>(rc));
       return rc == kUpgradeOk ? kUpgradeOk : kUpgradeUnpackFailed;
     }
-    if (work_.empty()) return kUpgradeCopyOpenFailed;
-    return CopyFirmware(start_.path, work_ + (kind_ == 0 ? "/flash.bin" : "/flash.pkg"), file_size_);
+    if (work_.path().empty()) return kUpgradeCopyOpenFailed;
+    return CopyFirmware(start_.path, work_.path() + (kind_ == 0 ? "/flash.bin" : "/flash.pkg"), file_size_);
   }
 
   // Runs the FTP side of the upgrade in a fixed order. It measures the work folder for the total
@@ -376,7 +411,7 @@
   int32_t Transfer() {
     Report(kUpgradeStageMeasure);
     uint64_t total = 0;
-    if (!MeasureFolder(work_, total)) return kUpgradeCopyReadFailed;
+    if (!MeasureFolder(work_.path(), total)) return kUpgradeCopyReadFailed;
     Report(kUpgradeStageTotal, 0, 0, total);
 
     Report(kUpgradeStageLogin);
@@ -421,7 +456,7 @@
   int32_t RemoveOnDevice(FtpClient& client) {
     int32_t failure = kUpgradeOk;
     // Returning false stops the walk, and failure keeps the status that stopped it.
-    bool walked = WalkFolder(work_, WalkOrder::kTopLevel, [&](const std::string& relative, bool folder, int) {
+    bool walked = WalkFolder(work_.path(), WalkOrder::kTopLevel, [&](const std::string& relative, bool folder, int) {
       int32_t rc = kUpgradeOk;
       if (!folder) {
         if (relative == "flash.bin") return true;
@@ -477,7 +512,8 @@
     int32_t failure = kUpgradeOk;
     int remote_depth = 0;
     uint64_t sent_before = 0;
-    bool walked = WalkFolder(work_, WalkOrder::kFoldersFirst, [&](const std::string& relative, bool folder, int depth) {
+    const std::string& root = work_.path();
+    bool walked = WalkFolder(root, WalkOrder::kFoldersFirst, [&](const std::string& relative, bool folder, int depth) {
       // depth is the walk's depth of the entry, and remote_depth is how many created folders the
       // connection has entered. The loop climbs until the two match. After a/b/x at remote depth
       // 2, a top-level entry at depth 0 first sends CWD ".." twice.
@@ -501,7 +537,7 @@
         ++remote_depth;
         return true;
       }
-      std::string local = work_ + "/" + relative;
+      std::string local = root + "/" + relative;
       uint64_t file_sent = 0;
       // before is copied into the progress callback, while file_sent is captured by reference.
       // When Store completes, file_sent holds this file's last reported count.
@@ -535,6 +571,35 @@
     return walked ? kUpgradeOk : kUpgradeCopyReadFailed;
   }
 
+  uint32_t kind_ = 0;
+  uint64_t file_size_ = 0;  // as its header was read
+  WorkFolder work_;
+  bool failure_reported_ = false;
+};
+
+// The waiting part of a run: until the device is back. It needs nothing of what was sent.
+class DeviceWait : private RunPart {
+ public:
+  DeviceWait(UpgradeInstance& u, const UpgradeStartInfo& start) : RunPart(u, start) {}
+
+  int32_t Wait() {
+    uint32_t address_be = 0;
+    // Upgrade_SetServerInfo already checked that the host is a dotted address.
+    platform::ParseIpv4(u_.server.host, address_be);
+    // The silence result is only traced, and discovery follows either way. Pinging for an answer
+    // is the last resort, used when discovery did not see the device.
+    int32_t silent = PingUntilSilent(address_be);
+    platform::Trace("Upgrade", "%s: ping till silent 0x%08X", u_.server.host, static_cast<unsigned>(silent));
+    if (FoundByDiscovery()) return kUpgradeOk;
+    platform::Trace("Upgrade", "Do Pinginginging");
+    int32_t rc = PingUntilAnswer(address_be);
+    if (rc == kUpgradeOk) return rc;
+    platform::Trace("Upgrade", "UPGRADE_E_PING_ERROR");
+    // A socket that cannot be used says so; silence is the device's.
+    return rc == kUpgradePingTimeOver ? kUpgradePingError : rc;
+  }
+
+ private:
   int32_t OpenProbe(std::unique_ptr<UpgradeEchoProbe>& probe) {
     // When env.open_probe is set, it replaces the ICMP socket.
     return u_.env.open_probe ? u_.env.open_probe(probe) : OpenIcmpProbe(probe);
@@ -636,42 +701,32 @@
     DRMControl_Release(&client);
     return mark.found.load();
   }
-
-  int32_t WaitForDevice() {
-    uint32_t address_be = 0;
-    // Upgrade_SetServerInfo already checked that the host is a dotted address.
-    platform::ParseIpv4(u_.server.host, address_be);
-    // The silence result is only traced, and discovery follows either way. Pinging for an answer
-    // is the last resort, used when discovery did not see the device.
-    int32_t silent = PingUntilSilent(address_be);
-    platform::Trace("Upgrade", "%s: ping till silent 0x%08X", u_.server.host, static_cast<unsigned>(silent));
-    if (FoundByDiscovery()) return kUpgradeOk;
-    platform::Trace("Upgrade", "Do Pinginginging");
-    int32_t rc = PingUntilAnswer(address_be);
-    if (rc == kUpgradeOk) return rc;
-    platform::Trace("Upgrade", "UPGRADE_E_PING_ERROR");
-    // A socket that cannot be used says so; silence is the device's.
-    return rc == kUpgradePingTimeOver ? kUpgradePingError : rc;
-  }
-
-  void CleanUp() {
-    if (work_.empty()) return;
-    // When EmptyFolder does not succeed, remove_all takes the whole tree and ignores errors. rmdir
-    // then removes the folder itself.
-    if (!EmptyFolder(work_)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(work_, ignored);
-    }
-    rmdir(work_.c_str());
-  }
-
-  UpgradeInstance& u_;
-  // Both references outlive the run, which ends inside Upgrade_Start.
-  const UpgradeStartInfo& start_;
-  uint32_t kind_ = 0;
-  uint64_t file_size_ = 0;  // as its header was read
-  std::string work_;
-  bool failure_reported_ = false;
+};
+
+// One Upgrade_Start: the sending part, then the waiting part.
+class UpgradeRun : private RunPart {
+ public:
+  UpgradeRun(UpgradeInstance& u, const UpgradeStartInfo& start) : RunPart(u, start) {}
+
+  // A failure that Upload already reported is not reported a second time.
+  int32_t Run() {
+    bool failure_reported = false;
+    int32_t rc = Send(failure_reported);
+    if (rc == kUpgradeOk) rc = DeviceWait(u_, start_).Wait();
+    if (rc != kUpgradeOk && !failure_reported) Report(kUpgradeStageFailure, rc);
+    platform::Trace("Upgrade", "%s: run ended 0x%08X", u_.server.host, static_cast<unsigned>(rc));
+    return rc;
+  }
+
+ private:
+  // The sender ends with this function, and the working folder with it: before the wait, and
+  // before Run reports a failure.
+  int32_t Send(bool& failure_reported) {
+    FirmwareSender sender(u_, start_);
+    int32_t rc = sender.Send();
+    failure_reported = sender.failure_reported();
+    return rc;
+  }
 };
 
 }  // namespace
